Duplicate search and deletion are the hot path of face matching, and the hash keeps them at constant time through its set index, its key index and the `prev` links. The tests barely exercise that machinery. The face strip test deletes in ascending order, so it always takes the oldest entries of a bucket.

Extend the tests to cover deletion from the middle of a chain, re-entry of deleted keys, one key held under several sets, and a very large single bucket. Present results must stay as they are, so that the fast path can be tuned safely.

The table in `trn_hash.h` has 500 buckets, each a chain with the newest entry first. Beside the buckets it keeps an index by sorted set and one by key, so that insertion, duplicate search and deletion take constant time on average. Every entry therefore sits in three lists: the bucket chain through `next` and `prev`, the list of equal sets through `set_next`, and the list of equal keys through `key_next`. The speed depends on all three staying consistent, and a mistake in one of them can stay hidden until an entry with neighbours on both sides is removed.

The face strip test looks as if it covers this, but its loop runs `i` upward from 0 and deletes keys `2 * i` and `2 * i + 1`. The nodes in `q` sum to 4i + 2002, so faces whose `i` differs by 125 share a bucket. If the faces are also entered in ascending order, which the keys suggest, the two entries being deleted are always the oldest ones left in their chain. In bucket 2 the present loop removes keys 0 and 1, then 250 and 251, then 500 and 501, always from the same end. Relinking two remaining neighbours is never needed there.

I consider this a matter for the tests and not for the table. Nothing in the header suggests that the hash gives a wrong answer today, and the expectations I write follow from its documented contract. What is missing is protection: someone who tunes the indexes or the unlinking could break an interior deletion, and the strip test would probably still pass.

For the strip I keep the same queries and expectations and change only the order of the visits. With `i = step * 1001 % n`, each face is still visited exactly once, because 1001 and 3000 have no common factor. In bucket 2 the loop starts with `i` equal to 0, as before, but its next visit to that bucket is at step 125, where `i` is 2125. It then deletes keys 4250 and 4251 while keys 4000 and 4001 are still present as older entries and key 4500 as a newer one. The product stays near three million, so `int` is wide enough.

Answers from `TrnHashDuplicate` alone do not show whether a bucket chain is intact, since the search may go through the set index and never touch `next` or `prev`. I therefore want a small helper, `BucketKeys`, that walks one bucket from its head, compares each `prev` with the entry just passed, and returns the keys in order. The header declares these fields and documents `prev` as null at the head, so the helper relies on nothing private to the implementation. It also lets the strip test confirm that bucket 2 really holds 48 entries before the deletions begin.

The smallest useful interior case fits at the end of the first test, where bucket 24 holds keys 3, 2 and 1, all with the same four nodes. Deleting key 2 must leave 3 and 1 in the bucket chain, and a search by key 3 must then return 1, which also checks the list of equal sets. Entering key 2 again must return 4, because `cur_num` keeps counting after deletions. Key 2 then stands in front: a search by key 1 gives 2, and a search by key 2 gives 3.

The key index has a trap of its own. `TrnHashDelete` promises to remove the newest entry of the given bucket with the given key, but the key list runs across buckets. An implementation that simply takes the first entry of that list would be fast and wrong. A new test enters key 5 with nodes 1 and 2, then with 200 and 303, and finally with the single node 10. The sums are 3, 503 and 10, so the first two sets share bucket 3, and the newest entry of key 5 is in bucket 10.

Deleting key 5 from bucket 3 must then remove the set 200 and 303, leaving the set 1 and 2 to answer with 5. A second deletion empties bucket 3, and a third one finds nothing there. The set with node 10 must still answer with 5 and report bucket 10. This fixes both rules at once: the bucket restricts the deletion, and within the bucket the newest entry goes first.

For the speed itself I want a load in which a return to chain walking would hurt. Sets of the form `i` and `500000 - i` all sum to 500000 and so land in bucket 0, and 20000 of them are distinct. Searching and deleting them in a scattered order should remain cheap with the indexes. A linear walk would average about ten thousand entries for each search at the start, and the test would take visibly longer.

I decide against asserting a time limit. A limit tight enough to catch a slowdown would make the test depend on the machine and the build type, and a generous one would prove little. The large bucket keeps exact checks on the results, so it cannot fail because of load, while its running time still reveals quadratic behaviour to anyone who looks. The stride of 7001 has no common factor with 20000, so each key is deleted once, and the product stays within `int`.

Two smaller gaps belong to the same machinery. Deleting the absent key 55 is described as having no effect, and I can now state that directly by checking that the bucket still contains only key 2. In the test on reuse of freed entries, the even keys are deleted but never return. Entering them again with their old sets must raise the count from 300 to 301 and onward, and each must be found, which a stale index entry left behind by the deletion could prevent.

No existing expectation needs to be weakened or removed, and the new tests need no further include, since `std::vector` is already used in this way. The strip still checks each pair, both deletions and the later miss for each face. The only existing behaviour that changes is the order in which the strip is taken apart, and a comment should explain the stride so that nobody simplifies it back to an ascending loop.

@@ -18,6 +18,19 @@
   TrnHashTable t = TrnNewHashTable();
   ~Table() { TrnHashFree(t); }
 };
+
+// The keys of a bucket from the newest entry to the oldest. The prev links are what lets an entry
+// be unlinked without walking its chain, so each of them is checked on the way.
+std::vector<int> BucketKeys(TrnHashTable t, int bucket) {
+  std::vector<int> keys;
+  TrnHashData prev = nullptr;
+  for (TrnHashData e = t->table[bucket]; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->prev, prev) << "key " << e->key;
+    keys.push_back(e->key);
+    prev = e;
+  }
+  return keys;
+}
 
 TEST(TrnHash, EqualSetsInAnyOrderFindEachOtherNewestFirst) {
   Table h;
@@ -45,6 +58,15 @@
   // asker's own entry, and the bucket is reported even without a match.
   EXPECT_EQ(TrnHashDuplicate(h.t, 9, three, &bucket), -1);
   EXPECT_EQ(bucket, 24);
+  // Key 2 stands between 3 and 1, in the bucket as among the equal sets. Taking it out joins its
+  // neighbours, and entering it again makes it the newest.
+  TrnHashDelete(h.t, 2, 24);
+  EXPECT_EQ(BucketKeys(h.t, 24), (std::vector<int>{3, 1}));
+  EXPECT_EQ(TrnHashDuplicate(h.t, 3, q, &bucket), 1);
+  EXPECT_EQ(TrnHashInsert(h.t, 2, b), 4);
+  EXPECT_EQ(BucketKeys(h.t, 24), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(TrnHashDuplicate(h.t, 1, q, &bucket), 2);
+  EXPECT_EQ(TrnHashDuplicate(h.t, 2, q, &bucket), 3);
 }
 
 TEST(TrnHash, RepeatedInsertKeepsTheCountDeleteLeavesIt) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(h.t->cur_num, 2);
   EXPECT_EQ(TrnHashDuplicate(h.t, 7, q, &bucket), -1);
   TrnHashDelete(h.t, 55, bucket);  // not there: nothing happens
+  EXPECT_EQ(BucketKeys(h.t, bucket), (std::vector<int>{2}));
   int o[5] = {2, 1, 499, 0, 0};
   EXPECT_EQ(TrnHashDuplicate(h.t, 7, o, &bucket), 2);
   EXPECT_EQ(TrnHashEqual(h.t, bucket, 2, o), 1);
@@ -121,7 +144,11 @@
     TrnHashInsert(h.t, 2 * i + 1, b);
   }
   EXPECT_EQ(h.t->cur_num, 2 * n);
-  for (int i = 0; i < n; ++i) {
+  EXPECT_EQ(BucketKeys(h.t, 2).size(), 48u);
+  // 1001 and 3000 have no common factor, so each face is visited once, but out of order. In
+  // ascending order every deletion would take the oldest entry of its chain, never one inside.
+  for (int step = 0; step < n; ++step) {
+    const int i = step * 1001 % n;
     int q[5] = {4, i + 1001, i, i + 1000, i + 1}, bucket = 0;
     ASSERT_EQ(TrnHashDuplicate(h.t, 2 * i, q, &bucket), 2 * i + 1);
     TrnHashDelete(h.t, 2 * i, bucket);
@@ -131,6 +158,46 @@
   for (TrnHashData head : h.t->table) EXPECT_EQ(head, nullptr);
 }
 
+TEST(TrnHash, OneKeyUnderSeveralSetsIsDeletedPerBucket) {
+  Table h;
+  // The sums are 3, 503 and 10: the first two sets share bucket 3, the third is in bucket 10.
+  int a[5] = {2, 1, 2, 0, 0}, b[5] = {2, 200, 303, 0, 0}, c[5] = {1, 10, 0, 0, 0};
+  TrnHashInsert(h.t, 5, a);
+  TrnHashInsert(h.t, 5, b);
+  EXPECT_EQ(TrnHashInsert(h.t, 5, c), 3);
+  EXPECT_EQ(BucketKeys(h.t, 3), (std::vector<int>{5, 5}));
+  // The newest entry of key 5 is in bucket 10, which a deletion in bucket 3 must not touch.
+  int bucket = -1;
+  TrnHashDelete(h.t, 5, 3);
+  EXPECT_EQ(TrnHashDuplicate(h.t, 7, b, &bucket), -1);
+  EXPECT_EQ(TrnHashDuplicate(h.t, 7, a, &bucket), 5);
+  TrnHashDelete(h.t, 5, 3);
+  EXPECT_EQ(h.t->table[3], nullptr);
+  TrnHashDelete(h.t, 5, 3);  // none left in this bucket: nothing happens
+  EXPECT_EQ(TrnHashDuplicate(h.t, 7, c, &bucket), 5);
+  EXPECT_EQ(bucket, 10);
+}
+
+TEST(TrnHash, OneBucketHoldsManyDistinctSets) {
+  // Each set sums to 500000, so all of them fall into bucket 0. No time is asserted, but searches
+  // or deletions that walked the chain would make this test visibly slow.
+  Table h;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    int s[5] = {2, i, 500000 - i, 0, 0};
+    ASSERT_EQ(TrnHashInsert(h.t, i, s), i + 1);
+  }
+  EXPECT_EQ(BucketKeys(h.t, 0).size(), 20000u);
+  for (int step = 0; step < n; ++step) {
+    const int i = step * 7001 % n;  // each key once, scattered over the chain
+    int q[5] = {2, 500000 - i, i, 0, 0}, bucket = -1;
+    ASSERT_EQ(TrnHashDuplicate(h.t, -1, q, &bucket), i);
+    TrnHashDelete(h.t, i, bucket);
+    ASSERT_EQ(TrnHashDuplicate(h.t, -1, q, &bucket), -1);
+  }
+  EXPECT_EQ(h.t->table[0], nullptr);
+}
+
 TEST(TrnHash, EntriesFreedByDeletionServeLaterInsertions) {
   // Deleted entries are reused: what is inserted after a deletion must keep
   // its own set and key, and the survivors theirs.
@@ -160,6 +227,12 @@
   }
   // 200 + 100 insertions; the 100 deletions are not taken off.
   EXPECT_EQ(h.t->cur_num, 300);
+  // The deleted keys come back with their old sets: no trace of the deletion may keep them out.
+  for (int i = 0; i < 200; i += 2) {
+    int s[5] = {3, i, i + 1, i + 2, 0}, bucket = 0;
+    EXPECT_EQ(TrnHashInsert(h.t, i, s), 301 + i / 2);
+    EXPECT_EQ(TrnHashDuplicate(h.t, -1, s, &bucket), i);
+  }
 }
 
 }  // namespace
